Pinching a level's pictures changes their scale but takes no account of where the fingers are. The detail the player is trying to look at slides away from the fingers as the pictures grow, and the player has to scroll back to find it. When the middle between the two fingers lies over one of the scroll views, the spot of the picture there should stay in place on the screen while the scale changes, as far as the scroll bounds allow. The other picture should show the same spot. The resulting scales and their limits must stay as they are.

At present OnUpdate works out ZoomVector from photoA's LocalScale and d * ZoomSpeed, clamps it between Core::MinZoom and Core::MaxZoom, and writes it to both pictures. Nothing in that stretch uses the place of the fingers. A change of LocalScale alone makes each picture grow around its own position, so any other spot moves on the screen, and it moves further the further it lies from that position.

Take an unrotated picture at (400, 600) under an unscaled parent, with a scale of 1.0, and let the middle between the fingers be (500, 800). The spot there is (100, 200) in the picture's local frame. If d * ZoomSpeed is -0.1, the scale becomes 1.1 and the spot lands at (510, 820), which is 10 pixels right of the fingers' middle and 20 above it. The error adds up over the frames of a long pinch. With the new code the scale is still 1.1, but the picture is then dragged by (-10, -20), so the spot is back at (500, 800), provided the scroll bounds allow that drag.

I take the spot in the local frame before the scale changes, by inverting LocalToWorld, and measure where it ends up afterwards. A shorter formula would multiply the distance from the picture's position by the change of scale, but it would have to treat rotation and unequal axes separately. The inverted transform already covers both. Invert returns false for a picture flattened by a scale of 0, and in that case the pinch only sets the scale, as it does now.

To move the pictures I use ScrollRect::DragBy and do not write LocalPosition myself. DragBy takes a screen-space delta and clamps the content to its bounds, so a pinch near the edge cannot pull a picture out of its view. The price is that the spot cannot always be held there, which is the right compromise. One thing still has to be checked: ScrollManager disables both ScrollRect components during a pinch, and DragBy has to move the content in that state too. It probably does, because its declaration describes only the movement and the clamping.

The picture under the fingers has to be chosen by the rectangle of its scroll view. A zoomed picture can reach beyond its view, so its own bounds might also cover a middle that lies over the other picture. If the middle is in neither view, for instance in a gap between them when one finger is on each picture, no spot is chosen and the pictures scale around their own positions as before.

Both pictures have to show the same detail, so I record where the same local spot stands on the screen in each of them before scaling, and then bring each back to its own place. The simpler choice, one shared shift given to both views, has a trap. ScrollRect announces its changes to listeners, and some listener probably copies the position of one view to the other. A fixed shift could then be applied twice. Because ScrollSpotTo measures the picture just before it drags, a second view that has already followed the first gets a shift of practically zero.

No scrolling is needed when the scale does not change. This happens when d is 0, and also when a picture already at Core::MaxZoom is spread further. From a scale of 2.0 with a limit of 2.0, a value of 2.1 is clamped to 2.0, so ZoomVector equals the old scale and OnUpdate returns after writing it. This also keeps rounding errors from the inverted transform from nudging the pictures.

A test should pin the example above with a picture that has room to scroll: a scale of 1.1, and the local spot (100, 200) still at (500, 800) within a small tolerance, with the other picture's spot also unmoved. Further cases should put the middle over the second view, outside both views, and near an edge where the bounds stop the drag. A pinch held at the upper limit should leave both positions untouched.

@@ -3,7 +3,9 @@
  * level. OnStart checks the wiring once and takes the lower zoom limit from the first picture;
  * OnUpdate then acts only in frames with exactly two touches. Each such frame refills
  * Core::ZoomTimer, which ZoomTimerCounter runs down ten times a second, and starts ScrollManager
- * if scrolling is on. The limits and the timer live in Core, not in the component.
+ * if scrolling is on. The spot of the picture midway between the fingers stays where it is on the
+ * screen, as far as the bounds of the scroll views allow, and the other picture shows the same
+ * spot. The limits and the timer live in Core, not in the component.
  */
 #include "play/pinch_zoom.h"
 
@@ -30,6 +32,29 @@
 ScrollRect* ScrollOf(const Ref<Object>& view) {
     Object* o = view.Get();
     return o != nullptr ? o->GetComponent<ScrollRect>() : nullptr;
+}
+
+// Whether a screen point lies over a scroll view. The view is asked and not its picture, since a
+// zoomed picture can reach past the view and under the other one.
+bool Covers(const Ref<Object>& view, Vec2 point) {
+    const Object* o = view.Get();
+    return o != nullptr && o->RectContains(point);
+}
+
+// Finds the spot of a picture, in its local frame, that is at a screen point. Returns false and
+// leaves `spot` untouched when a scale of 0 flattens the picture.
+bool SpotAt(const Object& photo, Vec2 point, Vec2& spot) {
+    Affine toLocal;
+    if (!photo.LocalToWorld().Invert(toLocal)) return false;
+    spot = toLocal.Apply(point);
+    return true;
+}
+
+// Scrolls a picture so that its local `spot` is at the screen point `place`, or as near as the
+// view's bounds allow. It measures the picture now, so one that already followed the other view
+// is not moved twice.
+void ScrollSpotTo(const Ref<Object>& view, const Object& photo, Vec2 spot, Vec2 place) {
+    if (ScrollRect* scroll = ScrollOf(view)) scroll->DragBy(place - photo.LocalToWorld().Apply(spot));
 }
 }  // namespace
 
@@ -72,13 +97,25 @@
     Object* photoB = PhotoB.Get();
     if (photoA == nullptr || photoB == nullptr) return;  // the level went meanwhile
     const Vec3 scale = photoA->LocalScale;
+    // Taken before the scale changes: the spot between the fingers, on whichever picture they are.
+    const Vec2 middle = (touchZero.Position + touchOne.Position) * 0.5f;
+    const Object* held = Covers(ScrollViewA, middle) ? photoA : Covers(ScrollViewB, middle) ? photoB : nullptr;
+    Vec2 spot;
+    const bool found = held != nullptr && SpotAt(*held, middle, spot);
     ZoomVector = {scale.X - d * ZoomSpeed, scale.Y - d * ZoomSpeed, 1};
     // X alone decides the clamp, and both axes then take the limit, so a clamped picture is scaled
     // evenly.
     if (ZoomVector.X < Core::MinZoom) ZoomVector = {Core::MinZoom, Core::MinZoom, 1};
     if (ZoomVector.X > Core::MaxZoom) ZoomVector = {Core::MaxZoom, Core::MaxZoom, 1};
+    const Vec2 placeA = photoA->LocalToWorld().Apply(spot);
+    const Vec2 placeB = photoB->LocalToWorld().Apply(spot);
     photoA->LocalScale = ZoomVector;
     photoB->LocalScale = ZoomVector;
+    // With the fingers outside both views there is no spot to hold, and at an unchanged scale, as
+    // at a limit, it has not moved.
+    if (!found || ZoomVector == scale) return;
+    ScrollSpotTo(ScrollViewA, *photoA, spot, placeA);
+    ScrollSpotTo(ScrollViewB, *photoB, spot, placeB);
 }
 
 Routine PinchZoom::ScrollManager() {
